The identifier tests promise more in their opening comment than they check. A stray write is noticed only in the first byte after the expected output, and the binary UUID derived from a MAC has no spare room at all. Random identifiers are not all compared with one another, and a `newUUID` that generates nothing random would pass. The count of session UUID log lines relies on a `LogCapture` member that does not exist, so the tests cannot build. Please make the tests build and deliver what the comment promises, without weakening any existing check.

The opening comment says that every output buffer is pre-filled with '#' so that any write past the expected length shows up. It also says that random identifiers are checked for differing from one another and for the log lines they produce. The present code falls short on each of these points. I treat them as one problem, because a reader who trusts the comment believes in coverage that is not there.

The most urgent part is the log count. The random test calls `cap.count_containing(...)`, but `LogCapture` in the test support header offers `lines`, `has`, `contains` and `dump`, and no member of that name. That line therefore does not compile, and none of the checks in this file can run. The fix belongs here, because `lines()` already returns a copy of the captured lines and counting the matching ones takes a short loop. Falling back to `contains` would compile too, but it would lose the requirement that two sender id calls log exactly two creation lines.

The overrun checks are the second part. `Text` holds 40 bytes, of which 32 are output, yet `guard_intact` compares only `buf[32]` with '#'. The comment on `buf` even calls the bytes after that index spare, and nothing looks at them on the success path. Suppose a helper writes the right 32 digits and also puts a zero at index 36. Today `str()` returns the expected text and `buf[32]` is still '#', so the test passes. When the whole range from 32 to 39 is examined, the zero at index 36 makes `guard_intact` return false.

The binary form is weaker still. `uuid` is exactly 16 bytes and is filled with 0x5A, so a seventeenth byte written by `uuidFromMacAddress` lands outside the array. No expectation can see that write, and it is undefined behaviour in the test itself. With 24 bytes filled with '#', the same write lands at index 16 and is reported. Changing the fill value costs nothing: '#' is 0x23, which does not occur in `want`, so a fixed zero byte that the function fails to write is still caught by `memcmp`.

The other two buffers have the same narrow view. `buffer` for `newUUID` has a single guard at index 48, and the MAC text test checks `out[18]` but ignores `out[19]`. I give each of them several bytes behind the expected output and check them all. One small function that takes the buffer, the number of used bytes and the total size serves all four places, so the rule for an untouched tail is written once. Comparing each tail with a string of '#' characters would also work, but it would repeat offset arithmetic at every place.

The third part is the claim that identifiers differ. The test compares `a` with `b` and `a` with `c`, but not `b` with `c`. A `createUuid` that handed back the identifier most recently made by `ohmara_utl_senderId` would therefore pass, so the missing pair is worth one more expectation.

`newUUID` has a subtler hole. The expected text is computed from the same buffer that the function is supposed to fill. If the function left the first 16 bytes alone and only converted them, every raw byte would still be '#', the text would be "23" repeated 16 times, and `want` would be the same string. The present check passes in that case. Calling `newUUID` on a second buffer with the same fill gives that same text again, so requiring the two texts to differ exposes the fault. Comparing the text with `a`, `b` and `c` would not, since the constant text would almost certainly differ from those as well.

The new expectations have to hold for the library as documented. Its UUID header says that the text is 32 characters without a terminator, that `newUUID` uses 48 bytes, and that the MAC text fits in 18 bytes including its terminator. The checks begin exactly at those limits, 32, 48 and 18, and at 16 for the binary UUID. Two random UUIDs could in theory collide, but the existing comparison of `a` and `b` already accepts that negligible risk.

There are limits to what a fill pattern can show. A stray write of '#' itself goes unnoticed, and so does a write beyond the enlarged array. For that reason I reword the opening comment to speak of writes into the spare bytes, rather than of any write past the expected length. The comments on `Text` and on the `newUUID` buffer also need to describe several guard bytes instead of one.

Every existing expectation keeps its meaning. `guard_intact` keeps its name, so the tests that call it need no change and become stricter by themselves. The count is still compared with 2, and the two exact checks of the "UUID " lines at level 1 stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks the identifier helpers: text and binary UUIDs derived from a MAC, hex conversion of a
  * 16-byte UUID, random session and plain UUIDs, UUIDs joined from four detail strings, and MAC
- * formatting. Each output buffer is pre-filled with '#' so that any write past the expected length
- * shows up. Random identifiers are checked for format, for differing from one another, and for the
- * log lines they produce. Detail joining is also run with each argument null in turn, and must
- * return -1 without touching the output.
+ * formatting. Each output buffer is longer than the expected output and pre-filled with '#', so
+ * that a write into the spare bytes shows up. Random identifiers are checked for format, for
+ * differing from one another, and for the log lines they produce. Detail joining is also run with
+ * each argument null in turn, and must return -1 without touching the output.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +20,31 @@
 
 using omsdk_test::LogCapture;
 
-// 32 output bytes plus a guard byte that must stay untouched.
+// True when every byte from index `used` to the end still holds the '#' it was filled with.
+bool tail_untouched(const void *buf, size_t used, size_t size) {
+    const uint8_t *bytes = static_cast<const uint8_t *>(buf);
+    for (size_t i = used; i < size; ++i)
+        if (bytes[i] != '#') return false;
+    return true;
+}
+
+// Number of captured log lines that contain the fragment.
+size_t lines_containing(const LogCapture &cap, const std::string &fragment) {
+    size_t count = 0;
+    for (const omsdk_test::LogLine &l : cap.lines())
+        if (l.text.find(fragment) != std::string::npos) ++count;
+    return count;
+}
+
+// 32 output bytes plus guard bytes that must stay untouched.
 struct Text {
-    // 32 output characters, a guard at index 32, and spare bytes after it.
+    // 32 output characters and 8 guard bytes from index 32 on.
     char buf[40];
     Text() { memset(buf, '#', sizeof buf); }
     std::string str() const { return std::string(buf, 32); }
-    // A terminator written after the 32 characters would overwrite the guard, so the helpers
-    // tested with it write no NUL.
-    bool guard_intact() const { return buf[32] == '#'; }
+    // A terminator written after the 32 characters would overwrite the first guard byte, so the
+    // helpers tested with it write no NUL.
+    bool guard_intact() const { return tail_untouched(buf, 32, sizeof buf); }
 };
 
 // True only for exactly 32 characters, all in 0–9 or a–f.
@@ -63,10 +79,12 @@
     const uint8_t mac[6] = {1, 2, 3, 4, 5, 6};
     // The binary form is four fixed bytes, six zero bytes and then the six MAC bytes.
     const uint8_t want[16] = {0xE0, 0xD0, 0x0D, 0xE0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6};
-    uint8_t uuid[16];
-    memset(uuid, 0x5A, sizeof uuid);
+    // 16 output bytes and 8 guard bytes.
+    uint8_t uuid[24];
+    memset(uuid, '#', sizeof uuid);
     EXPECT_EQ(uuidFromMacAddress(uuid, mac), 0);
     EXPECT_EQ(memcmp(uuid, want, 16), 0);
+    EXPECT_TRUE(tail_untouched(uuid, 16, sizeof uuid));
 }
 
 TEST(Uuid, ConvertWritesExactly32LowerCaseDigits) {
@@ -93,19 +111,27 @@
     }
     EXPECT_NE(a.str(), b.str());
     EXPECT_NE(a.str(), c.str());
-    EXPECT_EQ(cap.count_containing("ohmara_utl_senderId: creating unique session UUID"), 2u);
+    EXPECT_NE(b.str(), c.str());
+    EXPECT_EQ(lines_containing(cap, "ohmara_utl_senderId: creating unique session UUID"), 2u);
     EXPECT_TRUE(cap.has(1, "ohmara_utl_senderId", "UUID " + a.str()));
     EXPECT_TRUE(cap.has(1, "ohmara_utl_senderId", "UUID " + b.str()));
 
-    // 16 raw bytes, 32 text characters starting at offset 16, and a guard at index 48.
-    uint8_t buffer[49];
+    // 16 raw bytes, 32 text characters starting at offset 16, and 8 guard bytes from index 48 on.
+    uint8_t buffer[56];
     memset(buffer, '#', sizeof buffer);
     char *text = newUUID(buffer);
     ASSERT_EQ(text, reinterpret_cast<char *>(buffer + 16));
     char want[33];
     for (int i = 0; i < 16; ++i) snprintf(want + 2 * i, 3, "%02x", buffer[i]);
     EXPECT_EQ(std::string(text, 32), want);
-    EXPECT_EQ(buffer[48], '#');
+    EXPECT_TRUE(tail_untouched(buffer, 48, sizeof buffer));
+
+    // `want` comes from the buffer itself, so raw bytes left at '#' would still match it. A second
+    // buffer with the same fill would then give the same text.
+    uint8_t again[56];
+    memset(again, '#', sizeof again);
+    EXPECT_NE(std::string(newUUID(again), 32), std::string(text, 32));
+    EXPECT_TRUE(tail_untouched(again, 48, sizeof again));
 }
 
 TEST(Uuid, DetailsAreConcatenatedAndNullPiecesRefused) {
@@ -132,12 +158,12 @@
 
 TEST(Uuid, MacTextIsUpperCaseAndTerminated) {
     const uint8_t mac[6] = {0x0A, 0xBC, 0xDE, 0xF0, 0x12, 0x34};
-    char out[20];
+    char out[26];
     memset(out, '#', sizeof out);
     EXPECT_EQ(macAddressToString(out, mac), 0);
     EXPECT_STREQ(out, "0A:BC:DE:F0:12:34");
-    // 17 characters plus a terminator at index 17; index 18 stays '#'.
-    EXPECT_EQ(out[18], '#');
+    // 17 characters plus a terminator at index 17; the 8 bytes from index 18 on stay '#'.
+    EXPECT_TRUE(tail_untouched(out, 18, sizeof out));
 }
 
 }  // namespace
